The NWIS site symbol tests mostly check one build with crowded sites at exactly the same point. A visual that gathers the wrong neighbours, acts on a pick held by another layer, or keeps stale symbols after the drawing limit or a pan could still pass. Extend the tests to cover sites standing apart, a hidden neighbour, a pick owned by another visual, zooming past the limit and back, and a rebuild after a pan. Also cover labels by site number and the scale at the layer's depth. The existing checks must stay.

The tests in this file already pin the outline of VNWIS well: labels by field and mode, the limit of 1500 map units a pixel, the fan-out, the selection squares and the pick table. What they leave open is mostly a matter of the inputs chosen. The sites that fanOut spreads share the point 50, 50 exactly, so several rules that matter on a real map collapse into one case and cannot be told apart.

The gathering of members is the clearest example. The base visual documents that a shown site within the gathering radius of the centre joins, that the centre then moves to the mean of the members, and that the sites are looked at again. With coincident sites the mean always equals the picked point. An implementation that never moved its centre would therefore give the same positions as a correct one.

Sites standing apart separate the two. At 2 units a pixel the gathering distance is 30. With the pick at x = 50 and others at 75 and 90, the first is 25 away and joins, so the centre moves to 62.5. The site at 90 is then 27.5 away and joins as well, although it lies 40 from the pick itself. The final centre is 215 / 3, about 71.67. With a fixed centre, the site at 90 would stay at home with Spread 0, and the new row would fail.

The counterpart is the same site at 90 without the one at 75. Its distance of 40 exceeds 30, so nothing joins, both sites keep their home positions, and the first collection holds the icons without leader lines. Without this row, a gathering distance that is simply too large would satisfy the chained case. The row with a neighbour at 60 is the plain one: the centre becomes 55 and both sites spread around it.

For sites that stand apart I check the distance from the centre, not the exact angle. The base rule places near members by angle and farther ones outwards along their own direction, but both end at the placing radius, which is 60 here. Requiring that distance from the mean within 1e-6 pins the centre and the radius together, without tying the test to the order in which the members join. The exact angles remain the business of fanOut, which keeps its checks.

A neighbour whose class is hidden needs a row too. NWISSite says that Visible means the site is drawn and counted, so a hidden site must not push a visible one off its position. I use the neighbour at 60, which joins when shown, and switch only its Visible flag. The outcome then depends on the flag alone: both sites stay at home and no leader lines appear.

The end of fanOut is also thinner than its comment suggests. After zooming out to 7 it checks only the X of site 10. A rebuild that restored the picked site but left the others moved, or left Spread at 1, would pass. Comparing X and Y of each site with its home position, checking that Spread is 0, and expecting one prop in the first collection states the full restoration. The old check of 50.0 stays, because comparing with HomeX alone would miss a home position that had itself been changed.

Pick ownership is a separate gap. XMapState holds one pick for the program, as an owner and a feature id, and a well collection and a station collection can contain the same site number. I give both collections sites 10 and 20 at the same point and let the station visual hold the pick. Rebuilding the well visual must move nothing, and rebuilding it at 1500 must leave the owner and the id alone. The station visual must then spread its own pair, and must drop the pick when it reaches 1500 itself.

The labels test builds a fresh visual for each row, so it never shows what a build leaves behind. I want one visual that is drawn, taken to 1500 and brought back to 1499.9. At the limit the four collections must be empty and no class actor may remain, because a stale pointer there would keep answering picks for freed props. A selected site and a label font make sure that the squares and labels have something to clear, so the zero counts mean something.

The pan case in the pick test has the same shape. It moves xmin to -100 and confirms that index 0 still names site 1, because no rebuild has happened. It does not check that a later build refreshes the table. If I also widen xmax to 6000 and refresh, site 1 at -500 is out and site 4 at 5000 is in, so the cells must name 2, 3 and 4 in that order. Index 0 changes from 1 to 2, and index 3 stays empty. The actor has to be fetched again after the refresh, since the previous pointer belongs to the old build. An index of -1 is out of range and must yield an empty id.

The scale deserves a direct test because each zoom threshold depends on it. Scaled currently discards the argument of WorldUnitsPerPixel, so asking at the wrong depth goes unnoticed. Recording that argument while still returning units keeps the existing cases unchanged. For Layer 1000 the documented depth is -20000 and for 250 it is -5000, both exact in single precision. A scale of 0.01 must be raised to 0.1, and I allow a small tolerance there because 0.1 is not exact in binary.

On the label side, the always and when-zoomed-in rows use field 1 only, so I add both modes with the site number, the never mode with the name, and field 0 in the zoomed-in mode. I also compare BuildLabels with the row's expectation wherever symbols are drawn. At 1500 I leave that comparison out, because the absence of labels there may come from the drawing limit and not from that function. LabelText gets a number with inner white space and a name of white space only, since the present number has padding alone.

Several of these tests need a held pick, and setting the owner and the id takes two statements each time. A small helper in the anonymous namespace does this for the new tests, and labels and fanOut can use it with identical effect. I considered putting the new cases into fanOut itself, but its loop computes angles around 50, 50, and general centres would make that arithmetic harder to read than a separate table.

I derive the new expectations from the documented contracts of the visuals and from the numbers already in this file. The one that rests most on the base class is the gathering with a moving centre, because the NWIS visual probably delegates it to the shared spread. A failure there would therefore point either to that shared code or to the radii handed to it, and the row names together with the site id in the message should make clear which case broke.

@@ -1,8 +1,11 @@
 // The NWIS site symbols without a window, the scale and view injected: the
 // labels by field and mode, the drawing limit of 1500 map units a pixel (a
 // pick held dropped), the fan-out of two and three sites around the pick, a
-// lone picked site left in place, the selection squares of shown classes
-// only, and picks that name the site of the last build after a pan.
+// lone picked site left in place, the neighbours that join the pick and those
+// that do not, the pick of another visual left alone, the selection squares of
+// shown classes only, the way past the drawing limit and back, the scale at
+// the layer's depth, and picks that name the site of the last build after a
+// pan.
 
 #include "nwisfixture.h"
 #include "qmxtest.h"
@@ -23,13 +26,17 @@
 namespace {
 // Test double that replaces the two values VNWIS would take from a window, map units per pixel and
 // view extent, with public fields. A test zooms or pans by assigning to them; nothing is redrawn
-// until it calls Refresh itself. The base gets a null first argument, and the argument of
-// WorldUnitsPerPixel is ignored, so the scale is the same everywhere.
+// until it calls Refresh itself. The base gets a null first argument. WorldUnitsPerPixel only
+// records the depth it is asked for, so the scale is the same everywhere.
 class Scaled : public VNWIS
 {
 public:
     explicit Scaled(ZNWISData* data) : VNWIS(nullptr, data) {}
-    double WorldUnitsPerPixel(double) override { return units; }
+    double WorldUnitsPerPixel(double z) override
+    {
+        askedDepth = z;
+        return units;
+    }
     void GetViewExtent(double& xmin, double& xmax, double& ymin, double& ymax) override
     {
         xmin = view[0];
@@ -38,6 +45,8 @@
         ymax = view[3];
     }
     double units = 1.0;
+    // The depth of the latest question for the scale.
+    double askedDepth = 0.0;
     // In the order xmin, xmax, ymin, ymax, not as corner pairs; GetViewExtent relies on this
     // order.
     double view[4] = {-1000, 1000, -1000, 1000};
@@ -65,6 +74,13 @@
     s.X = s.HomeX = x;
     s.Y = s.HomeY = y;
     return s;
+}
+
+// Makes the visual the holder of the map's one pick, as a click on the site would.
+void HoldPick(VNWIS* visual, const QString& id)
+{
+    XMapState::Get()->pickedOwner = visual;
+    XMapState::Get()->pickedFeatureID = id;
 }
 
 int Count(vtkPropCollection* collection)
@@ -102,6 +118,11 @@
         QTest::newRow("mouse-over") << 1.0 << 1 << 0 << true << false;
         QTest::newRow("never") << 1.0 << 2 << 3 << true << false;
         QTest::newRow("field none") << 1.0 << 0 << 2 << true << false;
+        QTest::newRow("field none, when zoomed in") << 1.0 << 0 << 1 << true << false;
+        QTest::newRow("number, always") << 1000.0 << 2 << 2 << true << true;
+        QTest::newRow("number, when zoomed in, 6.9") << 6.9 << 2 << 1 << true << true;
+        QTest::newRow("number, when zoomed in, 7") << 7.0 << 2 << 1 << true << false;
+        QTest::newRow("name, never") << 1.0 << 1 << 3 << true << false;
         QTest::newRow("1499.9: drawn") << 1499.9 << 1 << 2 << true << true;
         QTest::newRow("1500: nothing") << 1500.0 << 1 << 2 << false << false;
     }
@@ -122,13 +143,16 @@
         visual.units = units;
         // The pick has to be held before Refresh, so that the row at 1500 has something to drop
         // and the other rows something to keep.
-        XMapState::Get()->pickedOwner = &visual;
-        XMapState::Get()->pickedFeatureID = QStringLiteral("1");
+        HoldPick(&visual, QStringLiteral("1"));
         QVERIFY(visual.Refresh(false));
         // Collection 0 holds the symbols and collection 3 the labels. The two sites share one
         // label prop, so the expected count is 1 and not 2.
         QCOMPARE(Count(visual.GetCollection(0)) > 0, symbols);
         QCOMPARE(Count(visual.GetCollection(3)), labels ? 1 : 0);
+        // The rule by itself agrees with the build. At the limit the build draws nothing, whatever
+        // the rule says, so that row has no say here.
+        if (symbols)
+            QCOMPARE(VNWIS::BuildLabels(field, mode, units), labels);
         // Beyond the limit the pick the visual held is dropped.
         QCOMPARE(XMapState::Get()->pickedOwner == &visual, symbols);
     }
@@ -141,6 +165,29 @@
         QCOMPARE(VNWIS::LabelText(s, 1), QStringLiteral("Deer Creek well"));
         QCOMPARE(VNWIS::LabelText(s, 2), QStringLiteral("381000121"));
         QCOMPARE(VNWIS::LabelText(s, 0), QString());
+        // The number is treated like the name, and a name of white space only leaves no text.
+        const NWISSite spaced = nwistest::Site(QStringLiteral(" 3810 \t 00121\n"), QStringLiteral(" \t "));
+        QCOMPARE(VNWIS::LabelText(spaced, 2), QStringLiteral("3810 00121"));
+        QCOMPARE(VNWIS::LabelText(spaced, 1), QString());
+    }
+
+    void scaleAtTheLayersDepth()
+    {
+        nwistest::State state;
+        ZNWISWellData data;
+        Scaled visual(&data);
+        visual.units = 2;
+        for (int layer : {1000, 250}) {
+            data.Layer = layer;
+            QCOMPARE(visual.Depth(), -20.0 * layer);
+            QCOMPARE(visual.UnitsPerPixel(), 2.0);
+            // The scale is asked for where the symbols lie, not at the map's ground.
+            QCOMPARE(visual.askedDepth, visual.Depth());
+        }
+        QCOMPARE(visual.Scale(), 2.0);
+        // Zoomed in very far, m stops at 0.1, so the symbols keep a size.
+        visual.units = 0.01;
+        QVERIFY(qAbs(visual.Scale() - 0.1) < 1e-6);
     }
 
     void iconOfTheKind()
@@ -180,7 +227,7 @@
         nwistest::State state;
         ZNWISWellData data;
         // The sites to be spread share the point 50, 50 exactly, so any offset found later comes
-        // from the fan-out alone.
+        // from the fan-out alone. fanOutMembers has the sites that stand apart.
         data.Sites.insert(QStringLiteral("10"), At(QStringLiteral("10"), 50, 50));
         for (int i = 0; i < others; ++i)
             data.Sites.insert(QString::number(20 + i), At(QString::number(20 + i), 50, 50));
@@ -188,8 +235,7 @@
         data.Sites.insert(QStringLiteral("90"), At(QStringLiteral("90"), 500, 500));
         Scaled visual(&data);
         visual.units = 2; // m = 2: gather 30, spread 60 map units
-        XMapState::Get()->pickedOwner = &visual;
-        XMapState::Get()->pickedFeatureID = QStringLiteral("10");
+        HoldPick(&visual, QStringLiteral("10"));
         QVERIFY(visual.Refresh(false));
         const int n = others + 1;
         // Site 90 lies about 636 units from the pick, far outside the gathering distance of 30, so
@@ -227,9 +273,125 @@
         // Zoomed out to m 7 no fan-out is made.
         visual.units = 7;
         // The first build wrote the moved positions into the collection itself, so this refresh
-        // has to bring the site back to its home, not merely skip the spreading.
+        // has to bring the sites back to their homes, not merely skip the spreading.
         QVERIFY(visual.Refresh(false));
         QCOMPARE(data.Sites[QStringLiteral("10")].X, 50.0);
+        for (auto it = data.Sites.cbegin(); it != data.Sites.cend(); ++it) {
+            QCOMPARE(it->X, it->HomeX);
+            QCOMPARE(it->Y, it->HomeY);
+            QCOMPARE(it->Spread, 0.0);
+        }
+        QCOMPARE(Count(visual.GetCollection(0)), 1); // the leader lines are gone
+    }
+
+    // Who joins the picked site at 50, 50 when the others stand apart from it, all on the line
+    // y = 50. The gathering distance of 30 counts from the mean of the members so far, not from
+    // the pick.
+    void fanOutMembers_data()
+    {
+        QTest::addColumn<QList<double>>("xs");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<double>("centre");
+        QTest::newRow("10 apart") << QList<double>{60} << true << true << 55.0;
+        // 75 joins first and moves the centre to 62.5, which brings 90 within 27.5.
+        QTest::newRow("reached through another") << QList<double>{75, 90} << true << true << 215.0 / 3;
+        QTest::newRow("40 apart") << QList<double>{90} << true << false << 50.0;
+        QTest::newRow("10 apart, hidden") << QList<double>{60} << false << false << 50.0;
+    }
+    void fanOutMembers()
+    {
+        QFETCH(QList<double>, xs);
+        QFETCH(bool, shown);
+        QFETCH(bool, moved);
+        QFETCH(double, centre);
+        nwistest::State state;
+        ZNWISWellData data;
+        data.Sites.insert(QStringLiteral("10"), At(QStringLiteral("10"), 50, 50));
+        int number = 20;
+        for (double x : xs) {
+            NWISSite other = At(QString::number(number++), x, 50);
+            other.Visible = shown;
+            data.Sites.insert(other.SiteID, other);
+        }
+        Scaled visual(&data);
+        visual.units = 2; // as in fanOut: gather 30, spread 60 map units
+        HoldPick(&visual, QStringLiteral("10"));
+        QVERIFY(visual.Refresh(false));
+        for (auto it = data.Sites.cbegin(); it != data.Sites.cend(); ++it) {
+            QCOMPARE(it->Spread, moved ? 1.0 : 0.0);
+            if (moved) {
+                // Near members are placed by angle and farther ones outwards, but all of them at
+                // the same distance from the centre.
+                const double distance = std::hypot(it->X - centre, it->Y - 50);
+                QVERIFY2(qAbs(distance - 60) < 1e-6, qPrintable(it.key()));
+            } else {
+                QCOMPARE(it->X, it->HomeX);
+                QCOMPARE(it->Y, it->HomeY);
+            }
+        }
+        // The icons, and the leader lines when there is a fan-out.
+        QCOMPARE(Count(visual.GetCollection(0)), moved ? 2 : 1);
+    }
+
+    // The map has one pick. A visual that does not hold it neither fans out around the same site
+    // number of its own nor drops the pick beyond the drawing limit.
+    void pickOfAnotherVisual()
+    {
+        nwistest::State state;
+        ZNWISWellData wells;
+        ZNWISStationData stations;
+        for (ZNWISData* data : {static_cast<ZNWISData*>(&wells), static_cast<ZNWISData*>(&stations)}) {
+            data->Sites.insert(QStringLiteral("10"), At(QStringLiteral("10"), 50, 50));
+            data->Sites.insert(QStringLiteral("20"), At(QStringLiteral("20"), 50, 50));
+        }
+        Scaled w(&wells), s(&stations);
+        w.units = s.units = 2;
+        HoldPick(&s, QStringLiteral("10"));
+        QVERIFY(w.Refresh(false));
+        QCOMPARE(wells.Sites[QStringLiteral("10")].X, 50.0);
+        QCOMPARE(wells.Sites[QStringLiteral("10")].Spread, 0.0);
+        QCOMPARE(Count(w.GetCollection(0)), 1);
+        w.units = 1500;
+        QVERIFY(w.Refresh(false));
+        QCOMPARE(Count(w.GetCollection(0)), 0);
+        QVERIFY(XMapState::Get()->pickedOwner == &s);
+        QCOMPARE(XMapState::Get()->pickedFeatureID, QStringLiteral("10"));
+        // The holder does both.
+        QVERIFY(s.Refresh(false));
+        QCOMPARE(stations.Sites[QStringLiteral("10")].Spread, 1.0);
+        QCOMPARE(Count(s.GetCollection(0)), 2);
+        s.units = 1500;
+        QVERIFY(s.Refresh(false));
+        QVERIFY(XMapState::Get()->pickedOwner != &s);
+    }
+
+    // One visual taken past the drawing limit and back: nothing of the earlier build is left at
+    // 1500, and the next build below it draws everything again.
+    void pastTheLimitAndBack()
+    {
+        FontState state;
+        ZNWISWellData data;
+        data.LabelField = 1;
+        data.LabelMode = 2;
+        data.Sites.insert(QStringLiteral("1"), At(QStringLiteral("1"), 0, 0));
+        data.Sites.insert(QStringLiteral("2"), At(QStringLiteral("2"), 100, 100));
+        data.Sites[QStringLiteral("1")].Selected = true;
+        Scaled visual(&data);
+        for (double units : {1.0, 1499.9}) {
+            visual.units = units;
+            QVERIFY(visual.Refresh(false));
+            QCOMPARE(Count(visual.GetCollection(0)), 1);
+            QCOMPARE(Count(visual.GetCollection(2)), 1);
+            QCOMPARE(Count(visual.GetCollection(3)), 1);
+            QVERIFY(visual.ClassActor(0));
+            QCOMPARE(visual.GetFeatureID(visual.ClassActor(0), 1), QStringLiteral("2"));
+            visual.units = 1500;
+            QVERIFY(visual.Refresh(false));
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(Count(visual.GetCollection(i)), 0);
+            QVERIFY(!visual.ClassActor(0));
+        }
     }
 
     void selectionOfShownClassesOnly()
@@ -290,6 +452,20 @@
         // would give site 2. The id must come from what was recorded at the build.
         QCOMPARE(visual.GetFeatureID(icons, 0), QStringLiteral("1"));
         QCOMPARE(visual.GetFeatureID(nullptr, 0), QString());
+        QCOMPARE(visual.GetFeatureID(icons, -1), QString());
+        // The rebuild takes the new view: site 1 leaves, site 4 enters, and the indices move with
+        // them. The old actor went with the old build, so the new one is asked for.
+        visual.view[1] = 6000;
+        QVERIFY(visual.Refresh(false));
+        icons = visual.ClassActor(0);
+        QVERIFY(icons);
+        const QStringList drawn{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+        QCOMPARE(visual.CellSites(icons), drawn);
+        QCOMPARE(visual.GetFeatureID(icons, 0), QStringLiteral("2"));
+        QCOMPARE(visual.GetFeatureID(icons, 2), QStringLiteral("4"));
+        QCOMPARE(visual.GetFeatureID(icons, 3), QString());
+        QVERIFY(!data.Sites[QStringLiteral("1")].InView);
+        QVERIFY(data.Sites[QStringLiteral("4")].InView);
     }
 };
 
